When boardlinkd refuses a GPIO call on a pin the board has, the caller gets the general error, even if the request could never work: making an input-only pin an output, setting the level of a pin that cannot be an output, or selecting bank pins the board lacks. A program cannot tell such a wrong request from a passing fault.

Refused direction and level calls, get and set alike, should return EAPI_STATUS_INVALID_PARAMETER when the pin's capabilities rule the request out. Absent pins stay EAPI_STATUS_UNSUPPORTED, other refusals keep the general error, and calls that succeed today must still succeed.

The four direction and level functions hand libboardlink's result to `gpioFinish`. When the status is `kError` although boardlinkd answered, `gpioFinish` sends `_GPIOQueryId` to learn whether the board has the pin at all. A `known` of 0 becomes `kUnsupported`, and anything else falls back to the general error. So the code already fetches the masks of the pins that can be inputs and outputs, and then ignores them. Those two masks are what is needed to say that a request was impossible.

`gpioFinish` cannot use them today because it knows the id and the result, but not what the call wanted of the pins. I therefore pass that in as a small struct, `PinNeeds`, with three masks: pins that merely have to exist, pins that must be able to be inputs, and pins that must be able to be outputs. Its `metBy` compares these with the capabilities. A pin that has to exist counts as present when it appears in either capability mask, since a pin that can be neither input nor output is of no use to any of these calls.

Each caller states its own needs. The two getters only select pins, so they fill `selected` with the bitmask. `EApiGPIOSetDirection` splits the bitmask by the direction value, where 1 is input and 0 is output: `bitmask & direction` must be able to be inputs, and `bitmask & ~direction` must be able to be outputs. `EApiGPIOSetLevel` needs every selected pin to be capable of output. The direction a pin has at the moment is a different matter: a pin that can be an output but is currently an input still gives the general error if boardlinkd refuses the level.

The obvious alternative is to query the capabilities before sending and reject a bad request up front. I decide against it for two reasons. It would cost a second request on every successful call, and it could refuse something that boardlinkd accepts today, for example a bank mask with a spare bit that it simply ignores. Checking only after a refusal leaves every successful call exactly as it is, and it adds no request, because the capability query is already sent in that case.

For the status I choose `kInvalidParameter` rather than `kUnsupported`. `kUnsupported` already tells the caller that the board has no such pin, and using it for a wrong direction too would blur the distinction this function exists to make. libboardlink also answers -1 for a mask or value outside its range, and that maps to the invalid-parameter status, so an impossible mask or direction lands beside its closest relatives.

Take an input-only pin whose capabilities are inputs 1 and outputs 0, and a call to `EApiGPIOSetDirection` with bitmask 1 and direction 0. If boardlinkd refuses it, the result is 0 with `errno` 0, `known` is 1, and the present code returns `kError`. With the new code `needs.outputs` is 1, `1 & ~0` leaves 1, `metBy` is false, and the caller gets `kInvalidParameter`. For the bank, suppose the capabilities are inputs 0x1 and outputs 0x2, and a refused `EApiGPIOGetLevel` has bitmask 0x5. The present code again gives `kError`, whereas now `0x5 & ~0x3` leaves 0x4, so the answer is `kInvalidParameter`.

Some edges need care. `errno` must still belong to the GPIO call when `gpioFinish` reads it, so each result goes into a local immediately before the call, with nothing but mask arithmetic in between. If the capability query itself gets no answer, the existing early return handles it before any mask is looked at. I compare the masks only when `known` is 1, because otherwise they cannot be trusted. A bitmask of 0 needs nothing, so `metBy` is true and a refusal keeps the general error.

Callers that test for success see no difference, as a refused call stays a failure. `TeskApiLinuxMgr` returns these statuses straight through, so the more precise value reaches the application. Whether any code there compares with the general error specifically still has to be checked, though it seems unlikely. The comment above `gpioFinish` says that a known pin keeps the general error, which is no longer the whole truth, so it has to be reworded.

Tests should pin down a refused output direction on an input-only pin, a refused level on the same pin, and a refused bank read with a missing pin, all giving `EAPI_STATUS_INVALID_PARAMETER`. One more should refuse a request that the capabilities do allow and expect `EAPI_STATUS_ERROR`. The existing checks in `answers_test.cpp`, unsupported for an absent pin and success for a level read on a present one, should hold unchanged.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// What a call needs of the pins in its bitmask, as masks of the same bits.
+struct PinNeeds {
+    uint32_t selected = 0;  // there, as input or output
+    uint32_t inputs = 0;    // able to be inputs
+    uint32_t outputs = 0;   // able to be outputs
+
+    // Against the capabilities boardlinkd gave for the id.
+    bool metBy(uint32_t canInput, uint32_t canOutput) const {
+        return (selected & ~(canInput | canOutput)) == 0 && (inputs & ~canInput) == 0 &&
+               (outputs & ~canOutput) == 0;
+    }
+};
+
 // libboardlink answers a pin the board does not have (boardlinkd's -2) with
 // 0, as it does a failure: boardlinkd's answer to the pin's capabilities
-// tells them apart. A pin it knows keeps the general error.
-uint32_t gpioFinish(Call& call, EApiId_t id, int result) {
+// tells them apart. The same answer shows a refused request the pins could
+// never serve: an invalid parameter. Any other failure of a pin it knows
+// keeps the general error.
+uint32_t gpioFinish(Call& call, EApiId_t id, int result, const PinNeeds& needs) {
     const bool answered = errno == 0;
     uint32_t status = call.finish(result, NotSupported::kBoard);
     if (status != status::kError || !answered) return status;
     uint32_t inputs = 0, outputs = 0;
     const int known = _GPIOQueryId(call.handle(), id, &inputs, &outputs);
     if (errno != 0) return call.finish(known, NotSupported::kBoard);  // no answer now: registration dropped
-    return known == 0 ? status::kUnsupported : status;
+    if (known == 0) return status::kUnsupported;
+    if (known == 1 && !needs.metBy(inputs, outputs)) return status::kInvalidParameter;
+    return status;
 }
 
 }  // namespace
@@ -39,14 +56,17 @@
     return serve([&](Call& call) {
         if (!direction) return status::kInvalidParameter;
         if (!call.ready()) return status::kError;
-        return gpioFinish(call, id, _GPIOGetDirection(call.handle(), id, bitmask, direction));
+        const int result = _GPIOGetDirection(call.handle(), id, bitmask, direction);
+        return gpioFinish(call, id, result, {.selected = bitmask});
     });
 }
 
 EApiStatus_t EApiGPIOSetDirection(EApiId_t id, uint32_t bitmask, uint32_t direction) {
     return serve([&](Call& call) {
         if (!call.ready()) return status::kError;
-        return gpioFinish(call, id, _GPIOSetDirection(call.handle(), id, bitmask, direction));
+        const int result = _GPIOSetDirection(call.handle(), id, bitmask, direction);
+        // Direction 1 is input, 0 output.
+        return gpioFinish(call, id, result, {.inputs = bitmask & direction, .outputs = bitmask & ~direction});
     });
 }
 
@@ -54,14 +74,17 @@
     return serve([&](Call& call) {
         if (!level) return status::kInvalidParameter;
         if (!call.ready()) return status::kError;
-        return gpioFinish(call, id, _GPIOGetLevel(call.handle(), id, bitmask, level));
+        const int result = _GPIOGetLevel(call.handle(), id, bitmask, level);
+        return gpioFinish(call, id, result, {.selected = bitmask});
     });
 }
 
 EApiStatus_t EApiGPIOSetLevel(EApiId_t id, uint32_t bitmask, uint32_t level) {
     return serve([&](Call& call) {
         if (!call.ready()) return status::kError;
-        return gpioFinish(call, id, _GPIOSetLevel(call.handle(), id, bitmask, level));
+        const int result = _GPIOSetLevel(call.handle(), id, bitmask, level);
+        // Only a pin that can be an output has a level to set.
+        return gpioFinish(call, id, result, {.outputs = bitmask});
     });
 }
 
